The tests that send a signal, or a stop and a continue, while an `init` question is open reach only the first six questions, which end at the password. The late ones are the risky ones: the password has already been typed, the confirmation decides whether a data source is registered, and at the model paths it already is. Please cover signals and stops at the confirmation and at the model paths, signals at the default database name, and stops at the name and the port. Check what the service has received at that point, and that a signal leaves no password in the terminal output.

The two parameterized suites share one table, `kMysqlQuestions`, and each case says how many of its questions are answered before something happens. The table has six entries and ends at the password. The dialogue itself goes on: `InitSuspended` appends the default database name, the confirmation and the model paths to a local vector once the program has been continued. Those three questions are therefore answered in that test, but no case can stop or signal the program while one of them is open.

This is a limit of the data and not only a matter of missing cases. If I give `InitEndedBySignal` a case with `answered` equal to 7 today, the test builds a vector from `kMysqlQuestions.begin()` to `begin() + 7`, which runs past the end of a six-entry table, and then reads `kMysqlQuestions[7]`. Both are undefined behaviour. The largest usable value is 5, the password question.

The later questions deserve cases because the state behind them differs. At the default database name the password has already been entered, so that is the first point where an interrupted run could have leaked it to the terminal. At the confirmation everything has been typed but nothing should be registered. At the model paths the data source has been posted, so a signal or a stop arrives after a side effect on the service.

The simplest remedy is to let the table hold the whole dialogue. I move the three appended answers into `kMysqlQuestions` with the same question texts, the same typed text and, for the model paths, the same Escape key. `InitSuspended` then needs no vector of its own: what follows the stopped question is the range from `begin() + c.answered + 1` to `end()`. The alternative is a second table for the late questions, but every case would then have to say which table its number refers to, and both tests would need code to join the two.

With nine questions, bare numbers in the case lists become hard to read. I give the positions names in an unscoped enumeration whose underlying type is `size_t`, in the order of the table. A position is also the number of questions answered before it, so `kConfirmation` is 7 and fits the existing `answered` field without a cast. The enumeration and the table have to keep the same order, and the comment above the enumeration says what ties them together.

Both tests begin with the same step: answer the first questions, then wait for the next one. I put it into a fixture helper, `open_question`. It allows 30 seconds for the open question, whereas the tests now use the default timeout of `wait_for`, which is 10 seconds. That suits the model paths better, because that question comes only after a request to the service. A failed `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could send its signal with no question open.

The signal test now expects exactly one request, the key check. That is right for the three present cases but wrong for the model paths. I could put the expected requests into every `SignalCase`, but they follow from the position. A helper, `expect_requests`, therefore expects the key check alone while `answered` is at most `kConfirmation`, and the key check followed by the data source request above that. The comparison covers the whole vector, so an extra request still fails the test.

When the data source is expected, the helper also compares the body of the second request with `kShopDataSource`, the JSON text that the suspend test already checks. This matters for the signal at the model paths, because the run ends abnormally there and the test should still show that the service received the complete data source. The constant stands next to the answers it is made from, including the port that is answered with Enter alone and arrives as 3306.

Take a signal case at the confirmation, with `answered` equal to 7. Under the new lines the test gives seven answers, from the kind of database to `shopdb`, waits for the confirmation and sends SIGINT. The shell should report `ended 130.`, since SIGINT is 2, and `expect_requests(7)` expects only the key check because 7 is not greater than `kConfirmation`. A program that registered the data source before the user agreed would fail there.

Now take a stop at the model paths, with `answered` equal to 8. While the program is stopped, `expect_requests(8)` expects both requests and the full body. After the continue, the test waits for the same question and presses Escape. The remaining range starts at `begin() + 9`, which equals `end()`, so nothing more is answered and the run should end with code 1. The final check expects the same two requests, so a continue that posted the data source again would be caught.

For the suspend suite I also check the requests while the program is stopped, not only at the end. At the confirmation, the final vector alone cannot tell whether the data source was posted before or after the user agreed, because both orders give the same two entries. A check during the stop separates them. In the earlier cases it states that only the key check has been sent so far.

The signal test also gets the check that `hunter2` is absent from the terminal output, which the suspend test already makes. It carries weight in the cases after the password question, where the text has been typed. In the earlier cases nothing has been typed at that prompt, so it holds trivially, and I see no reason to make it conditional.

I stay with SIGINT, SIGUSR1 and SIGQUIT for the new signal cases. The present cases already establish that the program ends with these and restores the terminal, so what is new is the question that is open. Other signals would be a separate matter whose handling still has to be checked. For the same reason I do not type half an answer before a stop, since nothing here settles whether such text survives the continue.

The new stop cases at the name and the port cover plain text prompts, one of them with a default, beside the selection and the password that are there now. I expect all these prompts to share the same suspend handling, so the cases probably hold as the program stands. What they should pin down is that the question is asked again, that the answer given afterwards is the one that counts, and that the port still becomes 3306 when Enter is pressed only after the continue. The present case names stay as they are, so a test filter that selects one of them still works.

@@ -43,8 +43,9 @@
     std::vector<PtyKey> keys = {PtyKey::Enter};
 };
 
-// The first questions of a MySQL/MariaDB data source (the third kind offered),
-// as far as the tests go.
+// The questions of a run that registers a MySQL/MariaDB data source (the third
+// kind offered), in the order they come, up to the model paths, where Escape
+// cancels.
 const std::vector<Answer> kMysqlQuestions = {
     {"选择你的数据库类型:", "", {PtyKey::Down, PtyKey::Down, PtyKey::Enter}},
     {"输入此数据源的唯一名称:", "shop"},
@@ -52,7 +53,30 @@
     {"输入 MySQL/MariaDB 端口:", ""},
     {"输入 MySQL/MariaDB 用户名:", "analyst"},
     {"输入 MySQL/MariaDB 密码:", "hunter2"},
-};
+    {"输入默认 MySQL/MariaDB 数据库名称:", "shopdb"},
+    {"确认连接详细信息并创建此数据源?", "y"},
+    {"输入您的 dbt 模型路径（逗号分隔）:", "", {PtyKey::Escape}},
+};
+
+// The position of each question in kMysqlQuestions, which is also the number of
+// questions answered before it.
+enum QuestionPosition : size_t {
+    kKind,
+    kName,
+    kHost,
+    kPort,
+    kUser,
+    kPassword,
+    kDatabase,
+    kConfirmation,
+    kModelPaths,
+};
+
+// The body that registers the data source those answers describe. The port
+// question is answered with Enter alone, and the body carries 3306 for it.
+constexpr const char* kShopDataSource =
+    R"({"name":"shop","type":"mysql","host":"db.internal","port":3306,"username":"analyst","password":"hunter2",)"
+    R"("jump_host":null,"ssh_username":null,"ssh_private_key":null,"default_database":"shopdb"})";
 
 class InitOnTerminal : public testing::Test {
 protected:
@@ -98,6 +122,27 @@
         std::vector<std::string> paths;
         for (const auto& request : server_->requests()) paths.push_back(request.method + " " + request.path);
         return paths;
+    }
+
+    // Answers the first `answered` questions of kMysqlQuestions and waits for the next one, which
+    // is open when this returns. Call it inside ASSERT_NO_FATAL_FAILURE, so that a question that
+    // never comes ends the test.
+    static void open_question(PtyProcess& pty, size_t answered) {
+        answer(pty, std::vector<Answer>(kMysqlQuestions.begin(), kMysqlQuestions.begin() + answered));
+        ASSERT_TRUE(pty.wait_for(kMysqlQuestions[answered].question, std::chrono::seconds(30)));
+    }
+
+    // Checks what the double has received once the first `answered` questions of kMysqlQuestions
+    // are answered: the key check alone up to the confirmation, and after it the data source too,
+    // registered once and whole.
+    void expect_requests(size_t answered) const {
+        const bool registered = answered > kConfirmation;
+        std::vector<std::string> expected = {std::string("POST ") + kValidate};
+        if (registered) expected.push_back(std::string("POST ") + kDataSources);
+        ASSERT_EQ(request_paths(), expected);
+        if (registered) {
+            EXPECT_EQ(server_->requests()[1].body, kShopDataSource);
+        }
     }
 
     KiviRunner runner_;
@@ -135,8 +180,7 @@
     const int pid = std::stoi(text.substr(start, text.find('.', start) - start));
     // Answers the first c.answered questions and waits for the next one, so the signal arrives
     // while that question is open.
-    answer(pty, std::vector<Answer>(kMysqlQuestions.begin(), kMysqlQuestions.begin() + c.answered));
-    ASSERT_TRUE(pty.wait_for(kMysqlQuestions[c.answered].question));
+    ASSERT_NO_FATAL_FAILURE(open_question(pty, c.answered));
     // The signal goes to kivi's pid only, not to the terminal's foreground group, so the outer
     // shell survives and can report.
     ASSERT_EQ(::kill(pid, c.signal), 0);
@@ -154,14 +198,20 @@
     if (const size_t hidden = output.rfind("\x1b[?25l"); hidden != std::string::npos) {
         EXPECT_NE(output.find("\x1b[?25h", hidden), std::string::npos) << "the cursor stays hidden";
     }
-    // Only the key check reached the service; no data source was registered.
-    EXPECT_EQ(request_paths(), std::vector<std::string>{"POST /api/v1/api_keys/validate"});
+    // The signal itself sends nothing: a data source is registered only if the confirmation was
+    // answered before it.
+    expect_requests(c.answered);
+    // A password typed before the signal is not left on the terminal.
+    EXPECT_FALSE(contains(output, "hunter2")) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitEndedBySignal,
-                         testing::Values(SignalCase{"IntAtTheKindOfDatabase", SIGINT, 0},
-                                         SignalCase{"Usr1AtTheName", SIGUSR1, 1},
-                                         SignalCase{"QuitAtThePassword", SIGQUIT, 5}),
+                         testing::Values(SignalCase{"IntAtTheKindOfDatabase", SIGINT, kKind},
+                                         SignalCase{"Usr1AtTheName", SIGUSR1, kName},
+                                         SignalCase{"QuitAtThePassword", SIGQUIT, kPassword},
+                                         SignalCase{"QuitAtTheDatabaseName", SIGQUIT, kDatabase},
+                                         SignalCase{"IntAtTheConfirmation", SIGINT, kConfirmation},
+                                         SignalCase{"Usr1AtTheModelPaths", SIGUSR1, kModelPaths}),
                          [](const auto& info) { return info.param.name; });
 
 struct SuspendCase {
@@ -178,9 +228,8 @@
     kivi.argv = {KIVI_BINARY, "init"};
     kivi.job_control = true;
     PtyProcess pty(kivi);
-    answer(pty, std::vector<Answer>(kMysqlQuestions.begin(), kMysqlQuestions.begin() + c.answered));
+    ASSERT_NO_FATAL_FAILURE(open_question(pty, c.answered));
     const Answer& stopped_at = kMysqlQuestions[c.answered];
-    ASSERT_TRUE(pty.wait_for(stopped_at.question));
 
     // With job control on, SIGTSTP goes to the foreground group, as Ctrl-Z would send it.
     pty.signal_foreground(SIGTSTP);
@@ -190,6 +239,8 @@
     const termios start = test_support::new_terminal_mode();
     EXPECT_EQ(pty.terminal_mode().c_lflag, start.c_lflag);
     EXPECT_EQ(pty.terminal_mode().c_iflag, start.c_iflag);
+    // Checked here as well as at the end: at the confirmation, nothing may be registered yet.
+    expect_requests(c.answered);
 
     // After the continue, kivi asks the same question again with echo and canonical input off, the
     // mode its prompt reads keys in.
@@ -198,30 +249,26 @@
     EXPECT_EQ(pty.terminal_mode().c_lflag & static_cast<tcflag_t>(ECHO | ICANON), 0u);
     pty.type(stopped_at.typed);
     for (const PtyKey key : stopped_at.keys) pty.press(key);
-    // The rest of the dialogue runs from the question after the stopped one to the model paths,
-    // where Escape cancels. That gives exit code 1 even though the data source was already posted.
-    std::vector<Answer> rest(kMysqlQuestions.begin() + c.answered + 1, kMysqlQuestions.end());
-    rest.push_back({"输入默认 MySQL/MariaDB 数据库名称:", "shopdb"});
-    rest.push_back({"确认连接详细信息并创建此数据源?", "y"});
-    rest.push_back({"输入您的 dbt 模型路径（逗号分隔）:", "", {PtyKey::Escape}});
-    answer(pty, rest);
+    // Whatever follows the stopped question is answered too; nothing does after the model paths.
+    // Escape there cancels, which gives exit code 1 even though the data source was already posted.
+    answer(pty, std::vector<Answer>(kMysqlQuestions.begin() + c.answered + 1, kMysqlQuestions.end()));
     const auto status = pty.wait_exit(std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value()) << pty.text();
     EXPECT_EQ(status->code, 1);
 
-    ASSERT_EQ(request_paths(),
-              (std::vector<std::string>{"POST /api/v1/api_keys/validate", "POST /api/v1/data_sources"}));
-    // The port question was answered with Enter, and the body carries 3306 for it.
-    EXPECT_EQ(
-        server_->requests()[1].body,
-        R"({"name":"shop","type":"mysql","host":"db.internal","port":3306,"username":"analyst","password":"hunter2",)"
-        R"("jump_host":null,"ssh_username":null,"ssh_private_key":null,"default_database":"shopdb"})");
+    // Asking again neither repeats a request nor loses an answer.
+    expect_requests(kMysqlQuestions.size());
     // The password typed at the prompt never shows up in the terminal output.
     EXPECT_FALSE(contains(pty.output(), "hunter2")) << pty.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitSuspended,
-                         testing::Values(SuspendCase{"AtTheKindOfDatabase", 0}, SuspendCase{"AtThePassword", 5}),
+                         testing::Values(SuspendCase{"AtTheKindOfDatabase", kKind},
+                                         SuspendCase{"AtTheName", kName},
+                                         SuspendCase{"AtThePort", kPort},
+                                         SuspendCase{"AtThePassword", kPassword},
+                                         SuspendCase{"AtTheConfirmation", kConfirmation},
+                                         SuspendCase{"AtTheModelPaths", kModelPaths}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(InitOnTerminal, AltKeysAndPastedEscapesAreIgnoredAndALongPastedPasswordIsTakenWhole) {
